Adding a step kind or changing a limit in the flow parser means finding several copies of the same fact. A step's keyword is spelt again where its text is built, the steps that take nothing are listed twice, and the limits on numbers, the tap index, picks, screenshot names and timeouts are repeated as literals in their error messages. One long switch also reads the value of every kind. Please restructure this so that each of these facts is stated once and each kind's value is read separately. Accepted flows, step texts and error messages must stay exactly as they are.

The function that reads a step's value, `readArgument`, does three jobs in one switch. It checks the value, fills the fields of `FlowStep`, and builds `step.text` from the keyword and what was read. With eleven kinds, that makes about a hundred lines in which local variables of one kind sit next to those of another, and several cases need their own braces only for that reason.

The length is the smaller problem. The larger one is that the code holds facts twice and relies on comments to keep the copies equal. The comment on `takesNothing` says it must be kept in step with the last cases of `readArgument`. The comment on `kMaximumPicks` says that the limit and its message must change together, and the one on `kMaximumScreenshotName` says that `checkScreenshotName` repeats the number.

Keywords are the third kind of copy. The tap case writes "tapOn: " by hand, the pan case writes "pan: ", and so on, while the assert cases already ask `flowStepKeyword` for the spelling. If a keyword changed where keywords are looked up, most step texts would still show the old one, and nothing would fail at compile time.

I want one reader function per kind that takes a value. Each reader checks the value, fills the fields, and returns only the value part of the text. `parseStep` then puts `flowStepKeyword(step.kind)` and a colon in front. The readers therefore need no keyword at all, and the two assert kinds can share one reader without looking at `step.kind`.

To choose the reader I use a small function, `argumentReader`, which switches over the kind and returns a function pointer. For `swipeDown`, `cancel` and `exit` it returns a null pointer. That null is now the single statement that a kind takes nothing, so `takesNothing` can go. The bare string form asks whether a reader exists, and so does the map form.

I considered storing the reader as a column beside the keyword instead. The readers depend on helpers such as `keysOf` and `nonEmptyText`, so the table would have to move below them or need a forward declaration for each reader. A switch without a default also lets a compiler warn about a kind that has no case, which a missing table row would not do. I prefer to keep that check.

I also considered passing a null node through the readers for the bare string form, so that both forms take one path. That would change messages: a bare `tapOn` currently fails with "needs a value: write ...", but a reader would complain about a missing string. The bare form therefore keeps its early check and only changes what it asks.

The limits get a simple treatment: the messages build their numbers from the constants. `kMaximumMagnitude` and `kMaximumTimeoutSeconds` are doubles today, and `std::to_string` would print them with six decimals. As `int` constants they print as 1000000 and 3600, and comparing a double with them gives the same result, because both values convert exactly. The literal 10000 in `wholeNumber` has no name yet, so it gets one.

Take a flow that the tests already parse, with `{"tapOn": "Go"}`, a bare `swipeDown` and `{"exit": null}`. Under the present lines the texts are "tapOn: Go", "swipeDown" and "exit". Under the new ones, the tap reader returns "Go" and `parseStep` makes "tapOn: Go" from it. The bare step copies its scalar as before, and the exit step has no reader and a null value, so its text is the keyword alone.

For a map with a default, take `tapOn: {text: Share}`. Today the case builds "tapOn: {text: Share, index: 0}". The new reader returns "{text: Share, index: 0}", and the keyword and colon go in front, which gives the same line. The benefit shows when a limit changes. If `kMaximumPicks` became 150, the present code would accept 150 paths but still say "needs 1 to 100 paths" for 151, while the new code would say "needs 1 to 150 paths".

The order of checks matters, because the first problem found is the one that is thrown. I keep the order within each kind: keys before values, `on` before `scale`, and the size of `at` before its two entries. The value is still read before the timeout, so a step with a bad value and a bad timeout keeps complaining about the value. A step such as `cancel: now` still fails with "takes nothing", also ahead of any timeout problem.

The text is still passed through `oneLine` after the timeout has been handled, so a tap target with a line break is escaped and shortened as it is today. Adding the keyword before that call matters, because the length limit then still applies to the whole line. The readers never touch `step.text` themselves, which keeps the assembly in one place.

All readers share one signature so that the pointer type fits, although only the pick reader needs the folder. The others leave that parameter unnamed, which avoids unused parameter warnings. I accept this small cost, since the alternative is a special case for picks in the code that selects a reader. The comment at the top of the source also has to change, because it still says that `readArgument` fills the fields.

Since behaviour must not move, a test should pin down exact strings. It is worth covering the text of each kind, with the tap step in both forms, the pick step as a single path and as a list, and the pinch step with and without `at`. The messages at the limits deserve the same: a number of 1000001, an index of 10001, 101 picks, a screenshot name of 201 bytes and a timeout of 3601 seconds. A bare `tapOn` and a `cancel` with a value cover the two places that now ask `argumentReader`.

@@ -1,8 +1,8 @@
 /*
  * Turns the YAML text of a flow into a checked list of steps, or throws Flow::Error at the first
  * problem found. Flow::load guards and reads the file, then Flow::parse checks the top level and
- * hands each list entry to parseStep. That finds the step's kind by its keyword and lets
- * readArgument fill the fields this kind uses. One FileConfinement, made in parse before the first
+ * hands each list entry to parseStep. That finds the step's kind by its keyword and lets the
+ * reader from argumentReader fill its fields. One FileConfinement, made in parse before the first
  * step, is shared by the steps to keep picks in the flow's folder, so picked files must already
  * exist when the flow is parsed.
  */
@@ -29,14 +29,16 @@
 
 // Far above any flow a person writes; keeps a wrong file (a video, a device) from being read whole.
 constexpr std::uintmax_t kMaximumFlowBytes = 1024 * 1024;
+// The messages build their numbers from the limits below. All of them are integers, because
+// std::to_string would write a double with six decimals.
 // A step that waits longer than an hour is a mistake, not a flow.
-constexpr double kMaximumTimeoutSeconds = 3600;
+constexpr int kMaximumTimeoutSeconds = 3600;
 // Points and factors beyond this are typing errors; they would only overflow the geometry.
-constexpr double kMaximumMagnitude = 1e6;
-// The message in readArgument spells this limit out as "1 to 100", so change both together.
+constexpr int kMaximumMagnitude = 1000000;
+// The same for values that count something, such as the index of a match.
+constexpr std::size_t kMaximumWholeNumber = 10000;
 constexpr std::size_t kMaximumPicks = 100;
-// Counted in bytes, so a letter outside ASCII in UTF-8 uses two or more. checkScreenshotName
-// repeats the number in its message.
+// Counted in bytes, so a letter outside ASCII in UTF-8 uses two or more.
 constexpr std::size_t kMaximumScreenshotName = 200;
 
 struct StepKeyword {
@@ -67,12 +69,6 @@
   return std::nullopt;
 }
 
-// The kinds that may stand as a bare string. Keep this in step with the last cases of
-// readArgument, which refuse a value for the same kinds.
-bool takesNothing(Kind kind) {
-  return kind == Kind::swipeDown || kind == Kind::cancel || kind == Kind::exit;
-}
-
 [[noreturn]] void fail(const std::string& message) {
   throw Flow::Error("flow: " + message);
 }
@@ -124,7 +120,8 @@
   // "nan", which would pass the comparison with the maximum.
   if (error != std::errc() || stop != end || begin == end || !std::isfinite(value) ||
       std::fabs(value) > kMaximumMagnitude)
-    step.fail("needs " + std::string(what) + " as a number from -1000000 to 1000000");
+    step.fail("needs " + std::string(what) + " as a number from -" +
+              std::to_string(kMaximumMagnitude) + " to " + std::to_string(kMaximumMagnitude));
   return value;
 }
 
@@ -135,8 +132,10 @@
   // stops at the dot and fails as well. A node that is not a scalar became empty text above and
   // gets the same message.
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value > 10000)
-    step.fail("needs " + std::string(what) + " as a whole number from 0 to 10000");
+  if (text.empty() || error != std::errc() || stop != text.data() + text.size() ||
+      value > kMaximumWholeNumber)
+    step.fail("needs " + std::string(what) + " as a whole number from 0 to " +
+              std::to_string(kMaximumWholeNumber));
   return value;
 }
 
@@ -198,7 +197,8 @@
   if (name.empty() || name.size() > kMaximumScreenshotName || !printable ||
       name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos)
-    step.fail("needs a file name of 1 to 200 characters without a path separator or \"..\"");
+    step.fail("needs a file name of 1 to " + std::to_string(kMaximumScreenshotName) +
+              " characters without a path separator or \"..\"");
 }
 
 // A stream writes six significant digits by default, so 0.1234567 becomes "0.123457". This is for
@@ -209,104 +209,123 @@
   return out.str();
 }
 
-void readArgument(FlowStep& step, const YAML::Node& value, const FileConfinement& folder,
-                  const StepContext& context) {
-  // The kind must be set before the call. Each case checks its value, fills the fields for that
-  // kind and rebuilds the text from what was read, so defaults show up in it.
-  switch (step.kind) {
-    case Kind::tapOn:
-      // The map form adds an index to the text. Without one, and in the string form, the index
-      // stays 0, the front-most match.
-      if (value.IsMap()) {
-        const auto keys = keysOf(value, {"text", "index"}, context, "its map");
-        if (!keys.count("text")) context.fail("needs a text to tap on");
-        step.target = nonEmptyText(value["text"], context, "a text");
-        if (keys.count("index")) step.index = wholeNumber(value["index"], context, "the index");
-        step.text = "tapOn: {text: " + step.target + ", index: " + std::to_string(step.index) + "}";
-      } else {
-        step.target = nonEmptyText(value, context, "a text to tap on");
-        step.text = "tapOn: " + step.target;
-      }
-      return;
-    case Kind::pan: {
-      if (!value.IsMap()) context.fail("needs a map {on: LABEL, dx: X, dy: Y}");
-      const auto keys = keysOf(value, {"on", "dx", "dy"}, context, "its map");
-      if (!keys.count("on")) context.fail("needs \"on\": the label of the scroll view");
-      step.target = nonEmptyText(value["on"], context, "the label of a scroll view");
-      // Either distance may be left out and stays 0: {on: Photo, dx: 40} gives the text "pan: {on:
-      // Photo, dx: 40, dy: 0}".
-      if (keys.count("dx")) step.translation.x = number(value["dx"], context, "dx");
-      if (keys.count("dy")) step.translation.y = number(value["dy"], context, "dy");
-      step.text = "pan: {on: " + step.target + ", dx: " + formatNumber(step.translation.x) +
-                  ", dy: " + formatNumber(step.translation.y) + "}";
-      return;
-    }
-    case Kind::pinch: {
-      if (!value.IsMap()) context.fail("needs a map {on: LABEL, scale: S, at: [X, Y]}");
-      const auto keys = keysOf(value, {"on", "scale", "at"}, context, "its map");
-      if (!keys.count("on")) context.fail("needs \"on\": the label of the scroll view");
-      if (!keys.count("scale")) context.fail("needs a scale");
-      step.target = nonEmptyText(value["on"], context, "the label of a scroll view");
-      step.scale = number(value["scale"], context, "the scale");
-      // number() lets zero and negative values through, so the sign is checked here.
-      if (!(step.scale > 0)) context.fail("needs a scale that is a positive, finite number");
-      step.text = "pinch: {on: " + step.target + ", scale: " + formatNumber(step.scale);
-      if (keys.count("at")) {
-        const auto at = value["at"];
-        // The size is checked before at[0] and at[1] are read, so both entries exist.
-        if (!at.IsSequence() || at.size() != 2) context.fail("needs \"at\" as [X, Y]");
-        step.location =
-            CGPoint{number(at[0], context, "X in \"at\""), number(at[1], context, "Y in \"at\"")};
-        step.text += ", at: [" + formatNumber(step.location->x) + ", " +
-                     formatNumber(step.location->y) + "]";
-      }
-      step.text += "}";
-      return;
-    }
-    case Kind::pick: {
-      std::vector<std::string> given;
-      // A single path and a list both end up in "given", so the loop below treats them alike.
-      if (value.IsSequence()) {
-        if (value.size() == 0 || value.size() > kMaximumPicks) context.fail("needs 1 to 100 paths");
-        for (const auto& entry : value) given.push_back(scalarText(entry, context, "each path"));
-      } else {
-        given.push_back(scalarText(value, context, "a path"));
-      }
-      std::string list;
-      for (const auto& path : given) {
-        // The step keeps the resolved path, in the order given, while its text shows the path as
-        // written. A path listed twice is picked twice.
-        step.files.push_back(pickPath(path, folder, context));
-        list += (list.empty() ? "" : ", ") + path;
-      }
-      step.text = "pick: " + (value.IsSequence() ? "[" + list + "]" : list);
-      return;
-    }
-    case Kind::waitFor:
-      // No separate test for empty text is needed, as isClassName refuses it.
-      step.target = scalarText(value, context, "a view controller class");
-      if (!isClassName(step.target)) context.fail("needs a view controller's class name");
-      step.text = "waitFor: " + step.target;
-      return;
+// Checks a step's value, fills the fields for its kind and returns the value as the step's text
+// shows it. That is rebuilt from what was read, so defaults show up in it. The keyword is not part
+// of it; parseStep puts it in front.
+using ArgumentReader = std::string (*)(FlowStep& step, const YAML::Node& value,
+                                       const FileConfinement& folder, const StepContext& context);
+
+// The map form adds an index to the text. Without one, and in the string form, the index stays 0,
+// the front-most match.
+std::string readTapOn(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                      const StepContext& context) {
+  if (!value.IsMap()) {
+    step.target = nonEmptyText(value, context, "a text to tap on");
+    return step.target;
+  }
+  const auto keys = keysOf(value, {"text", "index"}, context, "its map");
+  if (!keys.count("text")) context.fail("needs a text to tap on");
+  step.target = nonEmptyText(value["text"], context, "a text");
+  if (keys.count("index")) step.index = wholeNumber(value["index"], context, "the index");
+  return "{text: " + step.target + ", index: " + std::to_string(step.index) + "}";
+}
+
+// Either distance may be left out and stays 0: {on: Photo, dx: 40} is returned as "{on: Photo, dx:
+// 40, dy: 0}".
+std::string readPan(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                    const StepContext& context) {
+  if (!value.IsMap()) context.fail("needs a map {on: LABEL, dx: X, dy: Y}");
+  const auto keys = keysOf(value, {"on", "dx", "dy"}, context, "its map");
+  if (!keys.count("on")) context.fail("needs \"on\": the label of the scroll view");
+  step.target = nonEmptyText(value["on"], context, "the label of a scroll view");
+  if (keys.count("dx")) step.translation.x = number(value["dx"], context, "dx");
+  if (keys.count("dy")) step.translation.y = number(value["dy"], context, "dy");
+  return "{on: " + step.target + ", dx: " + formatNumber(step.translation.x) +
+         ", dy: " + formatNumber(step.translation.y) + "}";
+}
+
+std::string readPinch(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                      const StepContext& context) {
+  if (!value.IsMap()) context.fail("needs a map {on: LABEL, scale: S, at: [X, Y]}");
+  const auto keys = keysOf(value, {"on", "scale", "at"}, context, "its map");
+  if (!keys.count("on")) context.fail("needs \"on\": the label of the scroll view");
+  if (!keys.count("scale")) context.fail("needs a scale");
+  step.target = nonEmptyText(value["on"], context, "the label of a scroll view");
+  step.scale = number(value["scale"], context, "the scale");
+  // number() lets zero and negative values through, so the sign is checked here.
+  if (!(step.scale > 0)) context.fail("needs a scale that is a positive, finite number");
+  std::string text = "{on: " + step.target + ", scale: " + formatNumber(step.scale);
+  if (keys.count("at")) {
+    const auto at = value["at"];
+    // The size is checked before at[0] and at[1] are read, so both entries exist.
+    if (!at.IsSequence() || at.size() != 2) context.fail("needs \"at\" as [X, Y]");
+    step.location =
+        CGPoint{number(at[0], context, "X in \"at\""), number(at[1], context, "Y in \"at\"")};
+    text += ", at: [" + formatNumber(step.location->x) + ", " + formatNumber(step.location->y) + "]";
+  }
+  return text + "}";
+}
+
+std::string readPick(FlowStep& step, const YAML::Node& value, const FileConfinement& folder,
+                     const StepContext& context) {
+  std::vector<std::string> given;
+  // A single path and a list both end up in "given", so the loop below treats them alike.
+  if (value.IsSequence()) {
+    if (value.size() == 0 || value.size() > kMaximumPicks)
+      context.fail("needs 1 to " + std::to_string(kMaximumPicks) + " paths");
+    for (const auto& entry : value) given.push_back(scalarText(entry, context, "each path"));
+  } else {
+    given.push_back(scalarText(value, context, "a path"));
+  }
+  std::string list;
+  for (const auto& path : given) {
+    // The step keeps the resolved path, in the order given, while its text shows the path as
+    // written. A path listed twice is picked twice.
+    step.files.push_back(pickPath(path, folder, context));
+    list += (list.empty() ? "" : ", ") + path;
+  }
+  return value.IsSequence() ? "[" + list + "]" : list;
+}
+
+std::string readWaitFor(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                        const StepContext& context) {
+  // No separate test for empty text is needed, as isClassName refuses it.
+  step.target = scalarText(value, context, "a view controller class");
+  if (!isClassName(step.target)) context.fail("needs a view controller's class name");
+  return step.target;
+}
+
+// For assertVisible and assertNotVisible, which differ only in what the run makes of the text.
+std::string readAssert(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                       const StepContext& context) {
+  step.target = nonEmptyText(value, context, "a text to look for");
+  return step.target;
+}
+
+std::string readTakeScreenshot(FlowStep& step, const YAML::Node& value, const FileConfinement&,
+                               const StepContext& context) {
+  step.target = scalarText(value, context, "a file name");
+  checkScreenshotName(step.target, context);
+  return step.target;
+}
+
+// Null for the kinds that take nothing, which are also those that may stand as a bare string. The
+// switch has no default, so that the compiler can point out a kind that is missing here.
+ArgumentReader argumentReader(Kind kind) {
+  switch (kind) {
+    case Kind::tapOn: return readTapOn;
+    case Kind::pan: return readPan;
+    case Kind::pinch: return readPinch;
+    case Kind::pick: return readPick;
+    case Kind::waitFor: return readWaitFor;
     case Kind::assertVisible:
-    case Kind::assertNotVisible:
-      step.target = nonEmptyText(value, context, "a text to look for");
-      step.text = std::string(flowStepKeyword(step.kind)) + ": " + step.target;
-      return;
-    case Kind::takeScreenshot:
-      step.target = scalarText(value, context, "a file name");
-      checkScreenshotName(step.target, context);
-      step.text = "takeScreenshot: " + step.target;
-      return;
+    case Kind::assertNotVisible: return readAssert;
+    case Kind::takeScreenshot: return readTakeScreenshot;
     case Kind::swipeDown:
     case Kind::cancel:
-    case Kind::exit:
-      // Reached by the map form, "cancel:" with nothing after it. That form lets a step without a
-      // value carry a timeout.
-      if (!value.IsNull()) context.fail("takes nothing");
-      step.text = flowStepKeyword(step.kind);
-      return;
-  }
+    case Kind::exit: return nullptr;
+  }
+  return nullptr;
 }
 
 // A bare string returns early with the default timeout. A map is first searched for its step key
@@ -320,7 +339,7 @@
     if (!kind) context.fail("is not a step: " + quoted(oneLine(entry.Scalar())));
     context.setKeyword(entry.Scalar());
     step.kind = *kind;
-    if (!takesNothing(*kind)) context.fail("needs a value: write \"" + entry.Scalar() + ": ...\"");
+    if (argumentReader(*kind)) context.fail("needs a value: write \"" + entry.Scalar() + ": ...\"");
     step.text = entry.Scalar();
     return step;
   }
@@ -354,12 +373,20 @@
   }
   if (!kind) context.fail("has no step in it");
   step.kind = *kind;
-  readArgument(step, value, folder, context);
+  step.text = flowStepKeyword(step.kind);
+  if (const auto read = argumentReader(step.kind)) {
+    step.text += ": " + read(step, value, folder, context);
+  } else if (!value.IsNull()) {
+    // "cancel:" with nothing after it is fine: the map form lets a step without a value carry a
+    // timeout.
+    context.fail("takes nothing");
+  }
   if (timeout) {
     // Qualified because the parameter "number" hides the function of that name.
     const double seconds = orvanta::number(*timeout, context, "the timeout");
     if (!(seconds > 0) || seconds > kMaximumTimeoutSeconds)
-      context.fail("needs a timeout of more than 0 and at most 3600 seconds");
+      context.fail("needs a timeout of more than 0 and at most " +
+                   std::to_string(kMaximumTimeoutSeconds) + " seconds");
     // Rounded up so that a tiny timeout never becomes zero: 0.0001 s is 0.1 ms and turns into 1
     // ms, while 2.5 s gives 2500 ms.
     step.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
